When a level asks for the same picture more than once, the HUD has several icons with the same picture id, but cutting out those pictures only ever affects the first of them. That icon is ticked again for the second cut-out and the second card flies into it too, so the other icons still look unfound although their pictures have been cut out.

Each further cut-out of such a picture should tick the next icon for it, and its card should fly into that same icon. Levels that request each picture once should behave as they do now.

The row of icons is addressed by picture id. CompleteCutOut asks FindIcon for an icon and calls StickerFound on it, and CollectCutOut asks FindIcon again and passes the result to Fly. FindIcon walks cutOuts in order and returns the first live entry whose StickerRequirement has the wanted id. Nothing in that walk depends on what has happened to the icon before, so the same id always gives the same icon for as long as that icon exists.

This is right while each id occurs once in the row. It goes wrong when a level requests a picture twice, and the program does allow for that: LevelManager::HasUnmetRequest is described as telling whether the level asks for more pictures of an id than have been cut out, which is a count and not a yes or no. The HUD is the place where that count gets lost.

Take a row whose icons carry the ids 8, 3 and 8. Under the present lines the first CompleteCutOut(8) ticks the icon at index 0, and the second CompleteCutOut(8) ticks index 0 again. The icon at index 2 got StickerFade when it was made and never gets StickerFound. CollectCutOut(…, 8) has the same fault, because both cards are sent to index 0.

So the HUD has to know which icons have already been served. The obvious candidate is the look of the icon, since StickerRequirement describes its state as carried by the alpha of its image and by its tick mark. I prefer not to read that back. The flight also handles the tick, hiding it until the card lands, and a rule that decides which request is met should not depend on how the icon happens to be drawn at that moment.

A list of served indices beside cutOuts would need a new member of the window, and it would have to be reset whenever the row is rebuilt. It is simpler to let each icon carry the information. A small component local to this source file, IconProgress, holds it and is added where the icon gets its id. When the icon is destroyed, its marks go with it, so a new row starts clean without any reset code.

IconProgress needs two marks instead of one, because ticking and flying are separate calls. If they shared a mark, CompleteCutOut would use up the icon and CollectCutOut would then skip it and choose the next one. With ticked and collected kept apart, each call takes the first icon that lacks its own mark. Both go through the row in the same order, so the nth tick and the nth flight for an id reach the same icon.

This pairing has another advantage: it does not depend on which of the two calls comes first. StickerBehaviour makes both calls, and it probably ticks before it collects, but the HUD does not have to rely on that. It would also hold if two pictures were ticked before either of them was collected, which a rule such as "the most recently ticked icon" would get wrong.

With the same row of 8, 3 and 8, the first CompleteCutOut(8) now marks and ticks index 0, and the second finds index 0 marked, passes over the icon for 3 because its id differs, and ticks index 2. The two calls to CollectCutOut for id 8 choose index 0 and then index 2 in the same way. CompleteCutOut(3) still ticks index 1, as it does today.

CollectCutOut needs some care, because it can end without a flight. The turn counter moves on even when the entry in flights is null, and that cut-out then gets no flight. If the icon were chosen only when a flight exists, such a cut-out would leave its icon uncollected. The next card for the same picture would then fly into the icon of the previous one. I therefore choose the icon first, before the check for an empty list and before the flight is looked up.

For example, let flights hold a null entry followed by a working one, and let the row be 8 and 8. The first CollectCutOut for id 8 takes index 0 and the null flight, so nothing flies. The second takes index 1 and the working flight, which carries its card to the icon that the second CompleteCutOut ticks. Today that card goes to index 0.

There can also be more calls for an id than icons that carry it. Today a further call simply reaches the first icon again, and I keep that by falling back to FindIcon when no unmarked icon is left. A row with a single icon for an id therefore gives the same icon on the first call and on any later one. An id that no icon carries still gives null: CompleteCutOut then does nothing, and CollectCutOut passes the null icon on to Fly, which accepts it.

cutOuts is a public member, so an icon may be in it without having come from InstantiateCutOuts. Such an icon has no IconProgress, and I treat it as always free, which means that it is chosen every time, as it is now. Entries whose object has been destroyed are still skipped. That rule matters to FindIcon and to the new choice alike, so both use one walk over the list, and FindIcon becomes that walk with a condition that accepts any icon.

FindIcon keeps its meaning, the first icon of the list for an id, because the fallback needs exactly that and the header documents it that way. The signatures of CompleteCutOut and CollectCutOut stay the same, so no caller has to change. The comment at the top of the file does need new wording, since the id alone no longer explains how ticking and flying reach the same object.

A test should build a row with a repeated id, call CompleteCutOut twice, and check after each call which icons are found: only the first after one call, and both after two. A second test should pair the calls with CollectCutOut, including a null entry in flights, and check the icon in which each card lands. A third should call CompleteCutOut more often than there are icons and confirm that the icon of another picture stays faded. Rebuilding the row and repeating the first test would show that no mark survives.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of icons from the current level's requests and drives one progress bar through two
  * phases. Showing the window rebuilds the row; the phase methods then swap sections and sprites
- * and restart the bar with a new maximum. Icons are found again by the picture id stored on each,
- * which is how ticking one and flying a cut-out into it reach the same object. The lookups by id
- * share one search through the level's pages.
+ * and restart the bar with a new maximum. Icons are found again by the picture id stored on each.
+ * A level may request one picture several times, so several icons can share an id: every cut-out
+ * then takes the next of them in list order. Ticking and flying keep separate marks on the icons
+ * and go through them in the same order, which is how both reach the same object for one cut-out.
+ * The lookups of level data by id share one search through the level's pages.
  */
 #include "game/magazine/GameplayWindow.h"
 
@@ -30,6 +32,41 @@
     for (const StickerInfo& info : page.stickers)
       if (info.id == id) return &info;
   return nullptr;
+}
+
+// What one icon of the row has already received. Each icon stands for one requested cut-out, also
+// when others carry the same picture id. The marks live on the icon itself, so they go with it
+// when the row is rebuilt and never have to be reset.
+class IconProgress : public ComponentOf<IconProgress> {
+ public:
+  bool ticked = false;     // taken by CompleteCutOut
+  bool collected = false;  // taken by CollectCutOut
+};
+
+// The first icon in list order that carries `id` and satisfies `accept`, or null.
+template <class Accept>
+StickerRequirement* FirstIcon(const std::vector<Ref<GameObject>>& icons, int id, Accept accept) {
+  for (const Ref<GameObject>& icon : icons) {
+    // The list may hold icons that were destroyed elsewhere; their entries stay but are skipped.
+    if (!icon) continue;
+    auto* requirement = icon->GetComponent<StickerRequirement>();
+    if (requirement && requirement->id == id && accept(*icon)) return requirement;
+  }
+  return nullptr;
+}
+
+// Takes the first icon for `id` that does not have `mark` yet and sets the mark on it; null when
+// none is left. With icons for 8, 3 and 8, two calls for 8 give the first and the third icon.
+// An icon without an IconProgress was not made by InstantiateCutOuts; it always counts as free.
+StickerRequirement* TakeIcon(const std::vector<Ref<GameObject>>& icons, int id,
+                             bool IconProgress::*mark) {
+  StickerRequirement* icon = FirstIcon(icons, id, [mark](const GameObject& candidate) {
+    auto* progress = candidate.GetComponent<IconProgress>();
+    return !progress || !(progress->*mark);
+  });
+  if (!icon) return nullptr;
+  if (auto* progress = icon->GetComponent<IconProgress>()) progress->*mark = true;
+  return icon;
 }
 
 void ShowSprite(const Ref<GameObject>& holder, const std::shared_ptr<Sprite>& sprite) {
@@ -55,6 +92,8 @@
       if (auto* requirement = icon->GetComponent<StickerRequirement>()) {
         requirement->id = id;
         requirement->StickerFade();
+        // Tells this icon apart from others with the same id once cut-outs arrive.
+        icon->AddComponent<IconProgress>();
       }
       if (auto* image = icon->GetComponentInChildren<Image>()) {
         // An id that no page holds gives a null sprite, while the icon itself is still made and
@@ -105,27 +144,29 @@
 }
 
 StickerRequirement* GameplayWindow::FindIcon(int _stickerID) const {
-  for (const Ref<GameObject>& icon : cutOuts) {
-    // The list may hold icons that were destroyed elsewhere; their entries stay but are skipped.
-    if (!icon) continue;
-    auto* requirement = icon->GetComponent<StickerRequirement>();
-    if (requirement && requirement->id == _stickerID) return requirement;
-  }
-  return nullptr;
+  return FirstIcon(cutOuts, _stickerID, [](const GameObject&) { return true; });
 }
 
 void GameplayWindow::CompleteCutOut(int _stickerID) {
-  if (StickerRequirement* icon = FindIcon(_stickerID)) icon->StickerFound();
+  StickerRequirement* icon = TakeIcon(cutOuts, _stickerID, &IconProgress::ticked);
+  // With more calls than icons for this picture, the first of them is simply ticked again.
+  if (!icon) icon = FindIcon(_stickerID);
+  if (icon) icon->StickerFound();
 }
 
 void GameplayWindow::CollectCutOut(Sticker& _picture, int _stickerID) {
+  // The icon is taken before anything can end the call: a cut-out that gets no flight uses up its
+  // icon too, or the next card for this picture would fly into the icon of the one before.
+  StickerRequirement* icon = TakeIcon(cutOuts, _stickerID, &IconProgress::collected);
+  // The same fallback as in CompleteCutOut, so that both still choose the same icon.
+  if (!icon) icon = FindIcon(_stickerID);
   // An empty list must leave here, as the remainder below would divide by zero.
   if (flights.empty()) return;
   // With three flights the calls take 0, 1, 2, then 0 again. The counter moves on even when the
   // entry is null, so that one cut-out gets no flight but the next call reaches another entry.
   Ref<CutOutFlight>& flight = flights[nextFlight_++ % flights.size()];
   // A null icon is passed on as it is; Fly accepts it.
-  if (flight) flight->Fly(_picture, FindIcon(_stickerID));
+  if (flight) flight->Fly(_picture, icon);
 }
 
 void GameplayWindow::ToggleOverrideCutouts(bool _on) {
